The scene's system variable provider packs several rules into its switch cases as raw conditions. The wheel positions in the key variables are the bare numbers 256 and 257. The three key variables share one case that tests the id a second time. The held-button rule is written out twice with its explanation on one side, and the focus rule is a five-part condition. Please make these rules readable by name, each stated once, so that a maintainer can check or adjust one without decoding the switch. Scripts must read and write exactly the same values as today.

The provider answers script reads and writes from a switch over the variable id, and most cases are a single assignment. Three kinds of case are not. SV_LPush and SV_RPush each combine a held flag with a mask test on Capture, SV_KeyPush, SV_KeyClick and SV_KeyRepeat run through one if/else chain, and the write to SV_ActiveCompo decides with five operands whether a control may get the focus. None of this is wrong, but in each case the reader has to reconstruct the rule from its operators.

The key chain is the most awkward of the three. The switch has already told the three ids apart, yet they fall into a shared body that compares id again to choose between KeyHeld, KeyPressed and KeyRepeated. The last branch is a plain else, so KeyRepeated is tied to SV_KeyRepeat only by elimination. The chain also mixes two unrelated questions, namely which position is asked for and which variable is asked for. The positions are the literals 256 and 257, explained only by the remark that the key tables end with the wheel pulses.

The sharing exists because the wheel rule is common to all three variables, so splitting the cases naively would repeat it three times. I therefore put the wheel rule in a file-local function, KeyElement, which takes the base, the index and the state the root gives for that index. Each variable then has its own case with one assignment that names its query directly. The two positions become kWheelDownIndex and kWheelUpIndex, so the numbers stand in one place beside the comment that explains them.

I considered passing the root and a pointer to the member function to be queried, which would ask the root only for real keys. The call syntax for member pointers is harder to read than the chain it would replace, so that defeats the purpose. Passing the finished bool has one consequence: the root is now asked for index 256 or 257 as well, and its answer is discarded. That is harmless, because KeyHeld, KeyPressed and KeyRepeated are const and check the index against 0 to 255 before they touch their arrays.

Take SV_KeyClick with index 257 while WheelUp is 1. At present the comparison with 256 fails, the one with 257 succeeds, and out->b becomes true without a look at the id. With KeyElement, KeyPressed(257) gives false, the function recognises kWheelUpIndex and returns WheelUp != 0, so out->b is again true. For index 65 neither wheel position matches, and the result is KeyPressed(65) in both forms. Index 258 also reaches the root's query in both forms and reads false because of the range check.

For the buttons, the left and right expressions differ only in the held flag and the capture bit, and the comment that justifies them sits in the left case alone. HeldUncaptured takes those two differences as arguments and carries the comment, so it now covers both sides. Take LeftHeld at 1 and Capture at 4, which is kCaptureLeft: the mask test is non-zero and SV_LPush reads false, before and after. With Capture at 8, which is kCaptureRight, the left mask gives 0 and SV_LPush reads true in both forms. I keep the left bit and the right bit as explicit arguments, since deriving one from the other would hide what is being tested.

For the focus, the existing comment lists the refused cases in words and the condition lists them again in code, mixed with the null test for an unknown name. Whether the name was found is a question about the lookup, while the other four operands describe the control. CanTakeFocus holds those four in their present order, and the null test stays with the FindControl result in Set. The short-circuit order is therefore unchanged, and a base is still rejected before Paused or GetVisible is consulted.

I keep all three functions and both constants in an unnamed namespace in this source file. They serve only this switch, the class declaration needs no change, and nothing outside can come to depend on them. The functions take const references, because they only inspect the base or the control. The actual SetFocus call stays in Set, so the place where state changes remains visible there.

I leave the simple pulse and mouse cases as they are. An expression such as base.RClick != 0 already says what it means, and wrapping it would only add a name to look up. The same goes for the two wheel variables that are read on their own, which have no index to interpret.

Since the results must not move, a test should pin the edges of each rule. For the key variables that means indices 255, 256, 257 and 258 for each of the three ids, with the wheel pulses both set and clear. For the buttons it means a held press with no capture, with its own capture bit and with the opposite one. For the focus it means an unknown name, a base, a paused control, a hidden one and one with HandleKey zero, each leaving the focus alone, plus one eligible control that receives it.

@@ -13,6 +13,32 @@
 namespace vesk::scene {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The key variables end with the two wheel pulses, after the 256 keys.
+constexpr int32_t kWheelDownIndex = 256;
+constexpr int32_t kWheelUpIndex = 257;
+
+// Element `index` of a key variable; `key_state` is what the root answers for that index.
+bool KeyElement(const TVeskBase& base, int32_t index, bool key_state) {
+  if (index == kWheelDownIndex) return base.WheelDown != 0;
+  if (index == kWheelUpIndex) return base.WheelUp != 0;
+  return key_state;
+}
+
+// A press reads as held only while no control has captured it; TVeskControl::LeftDown sets the
+// left capture bit when it queues its handler.
+bool HeldUncaptured(const TVeskBase& base, uint8_t held, uint8_t capture_bit) {
+  return held && !(base.Capture & capture_bit);
+}
+
+// A base, a paused or hidden control, or one with HandleKey zero cannot take the focus.
+bool CanTakeFocus(const TVeskControl& c) {
+  return !c.IsBase() && !c.Paused() && c.GetVisible() && c.HandleKey;
+}
+
+}  // namespace
 
 void SceneSystemProvider::RegisterWith(expr::SystemRouter& router) {
   router.AddVariables({SV_LClick, SV_RClick, SV_LPush, SV_RPush, SV_MouseX, SV_MouseY, SV_WheelDown,
@@ -35,12 +61,10 @@
       out->b = base.RClick != 0;
       return true;
     case SV_LPush:
-      // A press reads as held only while no control has captured it; TVeskControl::LeftDown sets
-      // that capture bit when it queues its handler.
-      out->b = base.LeftHeld && !(base.Capture & TVeskBase::kCaptureLeft);
+      out->b = HeldUncaptured(base, base.LeftHeld, TVeskBase::kCaptureLeft);
       return true;
     case SV_RPush:
-      out->b = base.RightHeld && !(base.Capture & TVeskBase::kCaptureRight);
+      out->b = HeldUncaptured(base, base.RightHeld, TVeskBase::kCaptureRight);
       return true;
     case SV_MouseX:
       out->i = base.MouseX;
@@ -55,19 +79,13 @@
       out->b = base.WheelUp != 0;
       return true;
     case SV_KeyPush:
+      out->b = KeyElement(base, index, root_.KeyHeld(index));
+      return true;
     case SV_KeyClick:
+      out->b = KeyElement(base, index, root_.KeyPressed(index));
+      return true;
     case SV_KeyRepeat:
-      // The key tables end with the wheel pulses.
-      if (index == 256)
-        out->b = base.WheelDown != 0;
-      else if (index == 257)
-        out->b = base.WheelUp != 0;
-      else if (id == SV_KeyPush)
-        out->b = root_.KeyHeld(index);
-      else if (id == SV_KeyClick)
-        out->b = root_.KeyPressed(index);
-      else
-        out->b = root_.KeyRepeated(index);
+      out->b = KeyElement(base, index, root_.KeyRepeated(index));
       return true;
     case SV_ActiveCompo:
       // An empty name when no control has the focus.
@@ -89,11 +107,9 @@
       base.RClick = v.b;
       return;
     case SV_ActiveCompo: {
-      // Only a control that can take the focus gets it.
+      // An unknown name, or a control that cannot take the focus, leaves the focus as it was.
       TVeskControl* c = root_.FindControl(v.s);
-      // An unknown name, a base, a paused or hidden control, or one with HandleKey zero leaves the
-      // focus as it was.
-      if (c && !c->IsBase() && !c->Paused() && c->GetVisible() && c->HandleKey) root_.SetFocus(c);
+      if (c && CanTakeFocus(*c)) root_.SetFocus(c);
       return;
     }
     default:
